The tests for reading web content records compare the address, base address and mode, but for the cases in ReadsBothForms they ignore the reported failure. A reader that called a damaged record whole, or a sound one damaged, would still pass those cases. Please have the tests state whether those bytes count as read whole, wherever the documented behaviour settles it. Also cover a current-form record cut short at each possible length, and check that what was read, including from the older form, survives being written and read again. Existing expectations must stay.

ReadsBothForms runs a table of byte inputs through UnpackWebContentRecord and compares three things: the address, the base_url and the mode. The call ends in `.value`, so the ReadFailure that comes with the value is discarded before anything looks at it. The comment above the call says this is deliberate for damaged bytes, because they are compared by what could be read. That is a good reason to compare the value, but it is no reason to ignore the failure.

The gap matters because the header gives the failure a meaning of its own. It says whether the bytes were read whole: the current form to its end, or the older form. An editor that shows what could be read from a damaged value needs that answer to tell it apart from a sound one. In this table, "address past the end", "base past the end" and "mode missing" are damaged records, while the rows for the older form are sound, and nothing in the table records the difference.

Take the "base past the end" row. Its bytes hold a two-byte address, then a base length of 5 with only two bytes left. The present loop expects the address `61 00`, an empty base address and mode 0, and it passes whether the reader reports a failure or not. Once the row also says that the bytes are not read whole, the same value with a clean failure field makes the test fail, which is what I want.

I add a `whole` member at the end of `Case` with the default `true`, and set it to `false` on the three damaged rows. The default keeps the sound rows as they are and makes the damaged ones stand out. I compare `read.ok()` with that member rather than a full ReadFailure. The header documents when a failure is reported, but for a length past the end it does not fix the reason and the offset. ByteReader offers both kTruncated and kCountTooLarge for running out of bytes, so naming one here would be a guess about the implementation.

The "negative lengths" row needs separate treatment. It expects two empty texts and mode 2, so the reader goes on past the negative lengths and still takes the mode. Whether such a record counts as read whole is not settled by the header: one can argue that it was read to its end, or that a negative length is damage. I move the row into a small test of its own that keeps the same bytes and the same three expectations, with a comment saying why only the value is compared. A `whole` entry for it in the table would claim more than I know.

The three damaged rows are also only samples of where a record can break off. A cut can fall inside a length, inside a text or inside the mode, and each position exercises a different read. A loop over the prefixes of one packed record covers these positions with little code, and it is easier to trust than a longer list of hand-written hex strings.

For that loop I pack the address "page", the base address "b" and mode kWebPageSource. The marks take 8 bytes, the address length and its 8 bytes end at byte 20, the base length and its 2 bytes end at byte 26, and the mode ends at byte 30. I assert the size of 30 first, so that a change to the packed layout stops the test with a clear message instead of a stream of odd mismatches. The loop runs from 1 to 29. Size 0 is left out because empty input is a sound case in the table, not a cut record.

The expected values follow from the documented rule that a length running past the end reads as empty and everything after it as empty or 0. With 22 bytes the address is complete and the base length is cut in half, so I expect the address, no base address and mode 0. With 28 bytes both texts are complete and half of the mode is missing, so both texts are kept and the mode is 0, not a number built from the bytes that happen to be there. Below 20 bytes no text is expected at all. Each of these sizes must be reported as not read whole.

Prefixes shorter than the two marks are included as well. They are not a current-form record yet, but they are not plain text either: they begin with the byte 01, which is a leftover odd byte on its own and a control character once a second byte follows. By the header's description they give an empty record and a failure, so the same expectation holds and the loop needs no special case for them.

The other gap is the path from the older form to the current one. The header says that the older form is read but never written, so a value that arrives in the older form is stored in the current form the next time it is packed. I therefore pack the value of each table row again, read it back, and expect a clean read with the same texts and mode. For the row with the bytes `6100 0000 0000 00`, the address has to come back as `61 00 00 00`, with its terminator neither lost nor doubled. The damaged rows go through this too, because the partial value that was read is an ordinary record once it is packed.

All of these checks compare the same three fields, so I put the comparison into one helper, ExpectRecord, which prints the texts as hex the way the table already does. SCOPED_TRACE carries the case name or the cut size, and a second trace marks the repacked value, since otherwise both comparisons would report the same helper lines. WritesTheCurrentForm ends with the same three comparisons, so it uses the helper as well. Its literal 2 for the mode becomes `record.mode`, which is initialised to 2 in that test, so the check is just as strict.

Only the tests change, and the reader and writer stay as they are. The opening comment describes what the tests cover, so it has to mention the cut records, the report of whole reads and the values from the older form. I have not run any of this. The expectations rest on the header's contract and on the values already in the table, so a failure in the cut-record loop would point to a difference between the reader and its documentation.

@@ -1,7 +1,9 @@
 /*
- * Checks UnpackWebContentRecord on both stored forms and on bytes of neither form, and checks that
- * PackWebContentRecord writes the current form in a way that reads back unchanged. Utf16 builds
- * little-endian UTF-16 bytes without a terminator. Expected older-form texts therefore add their
+ * Checks UnpackWebContentRecord on both stored forms, on current-form records cut short and on
+ * bytes of neither form, including whether it reports the bytes as read whole. Checks that
+ * PackWebContentRecord writes the current form in a way that reads back unchanged, also for values
+ * that came from the older form. Utf16 builds little-endian UTF-16 bytes without a terminator.
+ * Expected older-form texts therefore add their
  * "\0" explicitly, because the reader appends a zero unit to each line.
  */
 #include "editors/values/web_content_record.h"
@@ -26,6 +28,13 @@
   return bytes;
 }
 
+// Compares the texts as hex, so a mismatch prints the bytes of both sides.
+void ExpectRecord(const WebContentRecord& record, const WebContentRecord& expected) {
+  EXPECT_EQ(golden::ToHex(record.address), golden::ToHex(expected.address));
+  EXPECT_EQ(golden::ToHex(record.base_url), golden::ToHex(expected.base_url));
+  EXPECT_EQ(record.mode, expected.mode);
+}
+
 TEST(WebContentRecordTest, ReadsBothForms) {
   struct Case {
     const char* name;
@@ -33,6 +42,7 @@
     std::vector<uint8_t> address;
     std::vector<uint8_t> base_url;
     int32_t mode;
+    bool whole = true;  // whether the bytes are read to the end of their form
   } cases[] = {
       {"older form", Utf16(u"a\r\nb\r\n1"), Utf16(std::u16string(u"a\0", 2)), Utf16(std::u16string(u"b\0", 2)), 1},
       {"older form, terminated, extra lines", Utf16(std::u16string(u"网\r\n\r\n2.9\r\nx\0", 12)),
@@ -46,18 +56,49 @@
        Utf16(u"bc"), 7},
       {"older form, zeros after the text", golden::Hex("6100 0000 0000 00"), Utf16(std::u16string(u"a\0", 2)),
        Utf16(std::u16string(u"\0", 1)), 0},
-      {"address past the end", golden::Hex("01000000 01000000 09000000 6100 0000"), {}, {}, 0},
-      {"base past the end", golden::Hex("01000000 01000000 02000000 6100 05000000 6200"), Utf16(u"a"), {}, 0},
-      {"mode missing", golden::Hex("01000000 01000000 00000000 00000000 0700"), {}, {}, 0},
-      {"negative lengths", golden::Hex("01000000 01000000 FFFFFFFF FEFFFFFF 02000000"), {}, {}, 2},
+      {"address past the end", golden::Hex("01000000 01000000 09000000 6100 0000"), {}, {}, 0, false},
+      {"base past the end", golden::Hex("01000000 01000000 02000000 6100 05000000 6200"), Utf16(u"a"), {}, 0, false},
+      {"mode missing", golden::Hex("01000000 01000000 00000000 00000000 0700"), {}, {}, 0, false},
   };
   for (const auto& c : cases) {
-    // The value is taken even when a failure is reported, so damaged bytes are compared by what
+    SCOPED_TRACE(c.name);
+    const WebContentRecord expected{c.address, c.base_url, c.mode};
+    const ReadResult<WebContentRecord> read = UnpackWebContentRecord(c.bytes);
+    EXPECT_EQ(read.ok(), c.whole);
+    // The value is compared even when a failure is reported, so damaged bytes are compared by what
     // could be read.
-    const WebContentRecord record = UnpackWebContentRecord(c.bytes).value;  // damaged ones: what could be read
-    EXPECT_EQ(golden::ToHex(record.address), golden::ToHex(c.address)) << c.name;
-    EXPECT_EQ(golden::ToHex(record.base_url), golden::ToHex(c.base_url)) << c.name;
-    EXPECT_EQ(record.mode, c.mode) << c.name;
+    ExpectRecord(read.value, expected);
+    // Whatever form the value came from, it is written in the current form and reads back whole.
+    SCOPED_TRACE("packed again");
+    const ReadResult<WebContentRecord> again = UnpackWebContentRecord(PackWebContentRecord(read.value));
+    EXPECT_TRUE(again.ok());
+    ExpectRecord(again.value, expected);
+  }
+}
+
+// Negative lengths read as empty texts, and the mode after them is still taken.
+TEST(WebContentRecordTest, NegativeLengthsReadAsEmpty) {
+  const auto bytes = golden::Hex("01000000 01000000 FFFFFFFF FEFFFFFF 02000000");
+  // Only the value is compared: the header does not say whether such bytes count as read whole.
+  ExpectRecord(UnpackWebContentRecord(bytes).value, {{}, {}, 2});
+}
+
+// A current-form record cut short at any length: said to be damaged, with the texts that end
+// before the cut kept and everything else empty or 0.
+TEST(WebContentRecordTest, CutRecordKeepsWhatEndsBeforeTheCut) {
+  const WebContentRecord record{Utf16(u"page"), Utf16(u"b"), kWebPageSource};
+  const auto bytes = PackWebContentRecord(record);
+  // The marks end at byte 8, the address at 20, the base address at 26 and the mode at 30.
+  ASSERT_EQ(bytes.size(), 30u);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    WebContentRecord expected;
+    if (size >= 20) expected.address = record.address;
+    if (size >= 26) expected.base_url = record.base_url;
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    const ReadResult<WebContentRecord> read = UnpackWebContentRecord(cut);
+    EXPECT_FALSE(read.ok());
+    ExpectRecord(read.value, expected);
   }
 }
 
@@ -108,10 +149,7 @@
   EXPECT_EQ(golden::ToHex(bytes), "01 00 00 00 01 00 00 00 04 00 00 00 61 00 00 00 02 00 00 00 62 00 02 00 00 00");
   const ReadResult<WebContentRecord> read = UnpackWebContentRecord(bytes);
   EXPECT_TRUE(read.ok());
-  const WebContentRecord& back = read.value;
-  EXPECT_EQ(back.address, record.address);
-  EXPECT_EQ(back.base_url, record.base_url);
-  EXPECT_EQ(back.mode, 2);
+  ExpectRecord(read.value, record);
 }
 
 }  // namespace
